`korsync latency` sums up the round trips of its link checks as a minimum, median, p95 and maximum. These four figures cannot tell a link with a few late echoes from one where nearly half the echoes are late, and that difference matters when judging an adapter or a device server. Please add a `--histogram` flag that shows how many round trips fall in each millisecond. It should work in the text output and under `--json`, on serial and network ports alike. Without the flag, both outputs must stay exactly as they are today.

The handler prints one line for the round trips, with min, median, p95 and max, and the JSON object carries the same four values under `round_trip_ms`. `MeasureLatency` fills `r.roundTripMs` with one value per echoed check, so the whole sample is in memory when the output is written. Everything except those four figures is then dropped.

That loses information the command exists to give. Round trips over a USB adapter or a device server often come in clusters: most echoes return at once, while some wait for a timer. Four order statistics give the edges and two points of such a sample, but not how many echoes sit in each cluster.

Take 20 echoed checks, 17 at 1.2 ms and 3 at 16.3 ms. By nearest rank, the present line reads min 1.20, median 1.20, p95 16.30, max 16.30. Now take 11 checks at 1.2 ms and 9 at 16.3 ms. The line is identical, although the second link is late almost half the time. With the flag, the first run shows a count of 17 for 1-2 ms and 3 for 16-17 ms, and the second shows 11 and 9.

Adding more percentiles to the existing line would be smaller, but it only moves the blind spot and changes output that scripts may already parse. Printing every raw round trip would keep everything, but `--count` goes up to 100000, which is unreadable in a terminal. Grouping the values is the compact form that still shows clusters, and making it an option leaves the default output alone.

For the bucket width I choose one whole millisecond. The grace is reported in whole milliseconds, so the two can be compared directly. The alternative is to divide the range between minimum and maximum into a fixed number of equal parts. There, a single echo at 300 ms would stretch each part so far that all the ordinary echoes land in the first one, which hides the very structure the person asked for.

A fixed width has its own hazard, a long run of empty rows before a late echo. I therefore keep only milliseconds that hold at least one round trip, so an outlier adds one bucket. In the text, rows that are not consecutive get a `...` line between them, so that 1-2 ms followed by 16-17 ms is not mistaken for neighbours. The JSON needs no such marker, because each entry carries its own `from_ms` and `to_ms`.

The grouping sorts a copy of the values and walks it once, starting a new bucket whenever the whole part changes. It takes its argument by value, as `round_trip_quantile` does, so the report's own order is untouched. Each bucket includes its lower bound and excludes its upper one, so a round trip of exactly 2 ms belongs to 2-3. The whole part comes from the unrounded value: 1.999 ms counts in 1-2 even though `ms` prints it as 2.00. Grouping the rounded figures would put it in the wrong millisecond, so I accept that small visual mismatch.

In the text each row has the range, the count and a bar. Bars are scaled to the fullest bucket, which gets 40 characters, so a row fits an ordinary terminal whatever `--count` is. In the first example the 3 late echoes get 3 * 40 / 17, which is 7 characters; in the second, the 9 get 32. Integer division would give 0 for one echo against thousands, so every bucket gets at least one character, and the exact count stands beside it. The largest product is 100000 * 40, which fits in an `int`.

In the JSON, a `histogram` array is added only when the flag is given. It goes in right after the main object is built and before the network-only keys, so it appears for serial and network ports alike. The counts are plain integers and their sum equals `echoed` in `link_checks`. Checks without an echo have no round trip and so no bucket; the existing sent and echoed figures already account for them.

The flag's value has to be `static`, as `count` is, because the handler captures nothing and runs after `register_latency` has returned. The comment there speaks only of the count, so it needs to cover both variables. `Command::add_flag` already exists for boolean options, and the help text is built from the declared options, so `--histogram` shows up there by itself. The opening comment should mention the distribution too, and the new code needs `<algorithm>` and `<vector>`.

The exit status should not depend on the flag. The command returns 0 and the final status follows the messages shown through `op()`; the histogram shows none, so it can neither fail a run nor hide a warning. I leave it as a display only and add no threshold, since a limit on the distribution would be a separate decision.

Tests should pin down that both outputs without the flag match today's, and that with it the counts add up to the echoed checks. At the command level, with a simulated unit whose timing is not exact, the safe assertions are structural: `from_ms` strictly increases, `to_ms` is one more than `from_ms`, and no `count` is 0. A text run should show the `distribution:` heading between the round trip and grace lines.

@@ -1,8 +1,11 @@
-// korsync latency: how long the link takes, serial or network, and whether a
-// device server's settings keep the unit's waits.
+// korsync latency: how long the link takes, serial or network, how its round
+// trips are distributed (--histogram), and whether a device server's settings
+// keep the unit's waits.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/operator.h"
@@ -26,9 +29,60 @@
 // Rounds to hundredths for JSON: 3.456 gives round(345.6) / 100 = 3.46.
 Json ms_json(double v) { return std::round(v * 100) / 100; }
 
+// The bar of the fullest bucket, in characters; the other bars are scaled to it.
+constexpr int kHistogramBarWidth = 40;
+
+// The round trips of one millisecond: from fromMs up to, but not including, fromMs + 1.
+struct RoundTripBucket {
+  long fromMs = 0;
+  int count = 0;
+};
+
+// Groups the round trips by whole milliseconds, shortest first. A millisecond without a round
+// trip gets no bucket, so one very late echo adds one bucket and not a run of empty ones.
+std::vector<RoundTripBucket> round_trip_buckets(std::vector<double> roundTripMs) {
+  std::sort(roundTripMs.begin(), roundTripMs.end());
+  std::vector<RoundTripBucket> buckets;
+  for (double v : roundTripMs) {
+    const long from = long(std::floor(v));
+    if (buckets.empty() || buckets.back().fromMs != from) buckets.push_back({from, 0});
+    ++buckets.back().count;
+  }
+  return buckets;
+}
+
+// The buckets for JSON, each with its bounds and its count.
+Json histogram_json(const std::vector<RoundTripBucket>& buckets) {
+  Json out = Json::array();
+  for (const RoundTripBucket& b : buckets) {
+    Json entry = {{"from_ms", b.fromMs}, {"to_ms", b.fromMs + 1}, {"count", b.count}};
+    out.push_back(entry);
+  }
+  return out;
+}
+
+// The buckets as text, one row each; "..." stands for the empty milliseconds between two rows.
+void print_histogram(const std::vector<RoundTripBucket>& buckets) {
+  int most = 1;
+  for (const RoundTripBucket& b : buckets) most = std::max(most, b.count);
+  print_out("distribution:\n");
+  long next = buckets.empty() ? 0 : buckets.front().fromMs;
+  for (const RoundTripBucket& b : buckets) {
+    if (b.fromMs != next) print_out("   ...\n");
+    next = b.fromMs + 1;
+    // Even a single echo among thousands keeps a visible bar.
+    const int bar = std::max(1, b.count * kHistogramBarWidth / most);
+    char left[80];
+    std::snprintf(left, sizeof left, "  %4ld-%-4ld ms %6d  ", b.fromMs, next, b.count);
+    print_out(left + std::string(size_t(bar), '#') + "\n");
+  }
+}
+
 void register_latency(Command& cli, Context&) {
-  // The count is static because the capture-less handler reads it; it holds the --count value.
+  // Both are static because the capture-less handler reads them; they hold the --count and
+  // --histogram values.
   static int count = 20;
+  static bool histogram = false;
   Command* c = json_command(add_command(cli, "latency", "time link checks; on a network port also the server's purge, a long answer and its speed", [](Context& ctx) {
     CRs232 rs;
     // A busy port is reported and nothing is opened.
@@ -67,6 +121,8 @@
                 {"round_trip_ms", {{"min", ms_json(lo)}, {"median", ms_json(med)}, {"p95", ms_json(p95)}, {"max", ms_json(hi)}}},
                 {"grace_ms", r.graceMs},
                 {"grace_from", graceFrom}};
+      // The distribution is there only when asked for, whatever the kind of port.
+      if (histogram) j["histogram"] = histogram_json(round_trip_buckets(r.roundTripMs));
       // Protocol, long-answer and, for RFC 2217, server speed and purge details appear only for
       // network ports.
       if (r.network) {
@@ -86,6 +142,7 @@
       print_out("link checks: " + std::to_string(r.sent) + " sent, " + std::to_string(r.roundTripMs.size()) + " echoed\n");
       print_out("round trip: min " + ms(lo) + " ms, median " + ms(med) + " ms, p95 " + ms(p95) + " ms, max " + ms(hi) +
                 " ms\n");
+      if (histogram) print_histogram(round_trip_buckets(r.roundTripMs));
       print_out("grace: " + std::to_string(r.graceMs) + " ms (" + graceFrom + ")\n");
       if (r.network) {
         if (r.rfc2217) {
@@ -108,6 +165,8 @@
   }));
   // --count accepts 1 to 100000 link checks.
   c->add_option("--count", count, "link checks to send (default 20)")->check(Range(1, 100000));
+  // --histogram adds the distribution to either output; without it both stay as they are.
+  c->add_flag("--histogram", histogram, "also show how many round trips fall in each millisecond");
 }
 
 const Registrar reg(register_latency, 62);
